The vehicle simulator knows one diagnostic request, the VIN read 22 F1 90, and refuses every other one with a "service not supported" reply. It also sends exactly one reply per request. A tester's session change, a "response pending" followed by the final reply, or a request that stays unanswered therefore cannot be exercised against it. Please add a repeatable `--answer REQUEST=[REPLY[,REPLY...]]` option in hex, which sets the replies to one exact request and may override the VIN read. Malformed values should end in the usage text, which should describe the option. Without the option, replies should stay as they are.

The simulator's diagnostic knowledge sits in `answer`. It compares the request with 22 F1 90 and returns 62 F1 90 plus the VIN on a match. Everything else falls through to the last line, which returns 7F, the service byte and 11. There is no way to influence this from the command line except by changing the VIN.

The second limit is in `serve`. After the acknowledgement it sleeps 20 ms, builds one reply from the swapped address bytes and the result of `answer`, and sends it. One request always leads to exactly one reply, because `answer` returns a single `Bytes`. Real exchanges are not always like that: a control unit may first send a negative response with code 78, meaning that the result is pending, and the final response later. A tester present request with the suppress bit, 3E 80, expects no reply at all.

I could teach `answer` more services, such as 10 03 or 3E 00. That would turn the simulator into a growing model of a control unit, and each new test would need another branch here. A table that the person starting the simulator fills in is smaller and covers cases I do not have to foresee. An option limited to data identifiers would be simpler still, but it would cover service 22 only and leave the one-reply limit in place.

So I introduce a `Script`, a map from the exact request bytes to a list of replies. Both sides leave out the two address bytes, because `serve` already strips them from the request and writes them in reverse order in front of the reply. Someone who writes an entry then only thinks about the service and its data. `Bytes` is a `std::vector`, which has an ordering, so it works as a map key without extra code.

`answer` now returns a list of replies and looks in the script first. If the request is there, its list is returned as it stands, even when it is empty. Otherwise the two existing branches apply, and each returns a list with one element. Looking in the script first is what lets an entry for 22F190 replace the VIN reply, which is useful for checking how a tester copes with a refused VIN read. The `--vin` value itself is not touched by this.

In `serve` the sleep, the address swap, the framing and the send move into a loop over that list. Each reply is a frame and a write of its own, and each is preceded by the 20 ms pause. For a built-in reply the loop runs once, so the order of acknowledgement, pause and reply is the same as today. For an empty list the body does not run, so only the acknowledgement goes out. A failed send still ends the connection at once, even when more replies are waiting.

Take a request whose payload is F4 10 10 03. Today the reply payload is 10 F4 7F 10 11, whatever the options are. With `--answer 1003=5003003201F4` it becomes 10 F4 50 03 00 32 01 F4. Without the option the script is empty, the lookup finds nothing, and the payload is 10 F4 7F 10 11 as before.

For several replies, take F4 10 31 01 FF 00. The present code sends the single payload 10 F4 7F 31 11. With `--answer 3101FF00=7F3178,7101FF00` the new loop sends 10 F4 7F 31 78 and, after another 20 ms, 10 F4 71 01 FF 00. With `--answer 3E80=` a request 3E 80 is acknowledged and gets nothing more, where today it gets 7F 3E 11.

The hex text needs strict reading, because a typing error that silently became another request would be hard to notice. `orv::link::from_hex` exists, but its declaration allows blanks between pairs and does not say what happens to text that is not hex. I therefore write a short `parse_hex` on `std::from_chars`. It refuses empty text, an odd number of digits and any pair that is not consumed completely. Without a prefix rule or sign handling for an unsigned type, `std::from_chars` rejects "0x" and "-1" as pairs, and it takes upper and lower case alike.

The splitting has one trap, the trailing comma. A loop that simply runs while text remains would accept `1003=5003,` and drop the empty part. I let each turn start on the separator in front of a reply, so a trailing comma produces one more turn with empty text, which `parse_hex` refuses. Nothing after the equals sign is the one permitted empty case, and it is handled before the loop begins. A missing equals sign or an empty request is refused too.

If the same request is given twice, the later entry wins. `--vin` and `--bind` already behave that way, since each one assigns over the previous value, and a wrapper script can then override its own defaults. Matching is on the whole request, so an entry for 1003 does not apply to 10 03 00. Prefix matching would need precedence rules between overlapping entries, and I see no need for them here.

Lifetime needs a look because the threads are detached. The accept thread captures by reference, and the comment there justifies this by `main` not returning, so `script` is safe on the same ground and the comment should name it. Each connection's lambda takes its own copy, just as it does with `vin`. The script is complete before the accept thread starts and nothing changes it afterwards, so no lock is needed.

Some texts have to follow. The opening comment says that each request is answered in a separate write, which is no longer true of every request, so it must mention the option. The usage text gains the option and a short explanation of its format. The startup line stays as it is, since tests probably wait for it.

A test should start the simulator with a scripted 1003 and check the exact reply payload, then send 22 F1 90 on the same connection and still get the VIN. A second one should check that 3101FF00 yields two diagnostic frames in the given order. For 3E80 with an empty list, the next request on that connection should be the one whose reply follows the two acknowledgements. On the command line, `1003`, `=5003`, `103=5003`, `1003=50G3` and `1003=5003,` should each print the usage text and return 2.

@@ -1,11 +1,17 @@
 // Plays the remote server: a vehicle gateway that acknowledges each
 // diagnostic request and answers it in a separate write ~20 ms later. With
-// --announce it is also found as a car is: it answers identification
-// requests on UDP 6811 of its address, broadcasts included.
+// --answer a request gets the given replies instead, each in a write of its
+// own, or no reply at all. With --announce it is also found as a car is: it
+// answers identification requests on UDP 6811 of its address, broadcasts
+// included.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,19 +31,63 @@
 using orv::link::kControlAck;
 using orv::link::kControlDiagnostic;
 
-// Knows one request, 22 F1 90, and answers it with 62 F1 90 and the VIN, 20 bytes for a
-// 17-character one. Anything else gets a negative response naming its service: 10 03 becomes 7F 10
-// 11. uds must not be empty, since uds[0] is read; serve sees to that.
-Bytes answer(const Bytes& uds, const std::string& vin) {
+// The replies given with --answer, by request; neither side holds the two address bytes. A request
+// with an empty list is acknowledged and gets no reply.
+using Script = std::map<Bytes, std::vector<Bytes>>;
+
+// Reads pairs of hex digits with nothing between them; absent for any other text, the empty one
+// included.
+std::optional<Bytes> parse_hex(const std::string& text) {
+  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+  Bytes bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char* pair = text.data() + i;
+    std::uint8_t value = 0;
+    auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+    if (error != std::errc{} || end != pair + 2) return std::nullopt;
+    bytes.push_back(value);
+  }
+  return bytes;
+}
+
+// Enters one --answer value, REQUEST=[REPLY[,REPLY...]], into the script; false when it is
+// malformed. "3101FF00=7F3178,7101FF00" gives 31 01 FF 00 two replies, "3E80=" gives 3E 80 none.
+// A request entered before gets the new replies.
+bool add_to_script(const std::string& text, Script& script) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  auto request = parse_hex(text.substr(0, equals));
+  if (!request) return false;
+  std::vector<Bytes> replies;
+  // Each turn starts on the '=' or ',' before a reply, so a trailing comma leads to an empty reply,
+  // which parse_hex refuses.
+  std::size_t mark = equals + 1 < text.size() ? equals : std::string::npos;
+  while (mark != std::string::npos) {
+    const std::size_t next = text.find(',', mark + 1);
+    auto reply = parse_hex(text.substr(mark + 1, next - mark - 1));
+    if (!reply) return false;
+    replies.push_back(*reply);
+    mark = next;
+  }
+  script[*request] = replies;
+  return true;
+}
+
+// The replies to one request, in the order they are sent. The script comes first. Without an entry
+// there, 22 F1 90 is answered with 62 F1 90 and the VIN, 20 bytes for a 17-character one, and
+// anything else gets a negative response naming its service: 10 03 becomes 7F 10 11. uds must not
+// be empty, since uds[0] is read; serve sees to that.
+std::vector<Bytes> answer(const Bytes& uds, const std::string& vin, const Script& script) {
+  if (auto it = script.find(uds); it != script.end()) return it->second;
   if (uds.size() == 3 && uds[0] == 0x22 && uds[1] == 0xF1 && uds[2] == 0x90) {
     Bytes r{0x62, 0xF1, 0x90};
     r.insert(r.end(), vin.begin(), vin.end());
-    return r;
-  }
-  return {0x7F, uds[0], 0x11};  // serviceNotSupported
-}
-
-void serve(net::Socket s, std::string vin) {
+    return {r};
+  }
+  return {Bytes{0x7F, uds[0], 0x11}};  // serviceNotSupported
+}
+
+void serve(net::Socket s, std::string vin, Script script) {
   // Without this the second small write, the reply, could be held back until the peer has
   // acknowledged the first.
   net::set_nodelay(s.get(), true);
@@ -54,14 +104,17 @@
     if (payload.size() < 3) return;  // no addresses or no service: malformed
     Bytes ack = orv::link::make_frame(kControlAck, payload);
     if (net::send_all(s.get(), ack.data(), ack.size()).status != net::Io::kOk) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The two address bytes change places: a request whose payload starts F4 10 is answered with
-    // 10 F4.
-    Bytes reply{payload[1], payload[0]};
-    Bytes uds = answer(Bytes(payload.begin() + 2, payload.end()), vin);
-    reply.insert(reply.end(), uds.begin(), uds.end());
-    Bytes frame = orv::link::make_frame(kControlDiagnostic, reply);
-    if (net::send_all(s.get(), frame.data(), frame.size()).status != net::Io::kOk) return;
+    const Bytes request(payload.begin() + 2, payload.end());
+    // Each reply is a write of its own, 20 ms after the write before it.
+    for (const Bytes& uds : answer(request, vin, script)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // The two address bytes change places: a request whose payload starts F4 10 is answered with
+      // 10 F4.
+      Bytes reply{payload[1], payload[0]};
+      reply.insert(reply.end(), uds.begin(), uds.end());
+      Bytes frame = orv::link::make_frame(kControlDiagnostic, reply);
+      if (net::send_all(s.get(), frame.data(), frame.size()).status != net::Io::kOk) return;
+    }
   }
 }
 
@@ -96,7 +149,11 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: vehicle-sim --port P [--vin VIN] [--bind ADDR] [--announce]\n");
+  std::fprintf(stderr,
+               "usage: vehicle-sim --port P [--vin VIN] [--bind ADDR] [--announce]\n"
+               "                   [--answer REQUEST=[REPLY[,REPLY...]]]...\n"
+               "  --answer sets the replies to one request, in hex from the service byte on,\n"
+               "  such as 1003=5003003201F4; with nothing after '=' the request gets no reply\n");
   return 2;
 }
 
@@ -109,6 +166,7 @@
   std::string vin = "WBA8E9G51GNU12345";
   std::string bind_ip = "127.0.0.1";
   bool answer_identification = false;
+  Script script;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--announce") {
@@ -123,6 +181,8 @@
       vin = v;
     } else if (a == "--bind") {
       bind_ip = v;
+    } else if (a == "--answer") {
+      if (!add_to_script(v, script)) return usage();
     } else {
       return usage();
     }
@@ -142,7 +202,7 @@
   std::printf("vehicle-sim listening on %s, VIN %s\n", addr->to_string().c_str(), vin.c_str());
   std::fflush(stdout);
   // Capturing by reference holds because main does not return from here on: it ends in _Exit, with
-  // listener and vin still alive.
+  // listener, vin and script still alive.
   orv::platform::start_detached([&] {
     for (;;) {
       // A shared_ptr keeps the lambda below copyable while it owns the socket, and each connection
@@ -154,7 +214,7 @@
         // Tests count the connections that reach the vehicle.
         std::printf("connection from %s\n", peer.to_string().c_str());
         std::fflush(stdout);
-        orv::platform::start_detached([c, vin] { serve(std::move(*c), vin); });
+        orv::platform::start_detached([c, vin, script] { serve(std::move(*c), vin, script); });
       } else if (io == net::Io::kError) {
         return;
       }
